An account list entry whose "limits" object carries only some of its numbers currently sets the missing ones to 0. This wipes out a storage or project limit that the limits request delivered earlier, although an entry with no "limits" leaves those figures alone. A "limits" value that is null or not an object does the same damage.

A list entry should change only the limit and plan figures it really contains. A figure that is present but malformed should still read as 0. The limits reply must keep resetting what it leaves out and keep announcing the storage values.

An account record receives its limits by two routes. `fromJson()` reads plain numbers from the "limits" object of a list entry, and `setLimits()` reads groups with "usage" and "limit" inside them. Both routes write `m_storageLimit` and `m_projectLimit`, and records are updated in place while the service keeps listing them. A list refresh can therefore overwrite what an earlier limits reply delivered, so it matters what `fromJson()` does with a number that the entry does not contain.

The present code answers that question only for the whole object. The `object.contains()` test guards against an entry without "limits", and its comment gives the reason: otherwise the figures of an earlier `setLimits()` would become 0. Once the key exists, however, all four members are assigned unconditionally. `limits.value()` returns an undefined value for an absent member, and the conversion turns that into 0. The guard thus protects against the entirely missing case and lets the partly missing case do the same harm.

Take a record on which `setLimits()` has stored a storage limit of 100 and a project limit of 5, followed by a list entry whose "limits" is {"activePlans": 1, "totalPlans": 2}. Under the present lines the plan counts become 1 and 2, but the storage limit and the project limit both drop to 0. Under the new lines the plan counts still become 1 and 2, while the limits stay at 100 and 5. If "limits" is null, the present lines set all four figures to 0, because `contains()` is true and `toObject()` gives an empty object; the new lines leave all four as they were.

The decision has to be made per member, before the conversion. `NimbraJson::int64()` and `NimbraJson::int32()` return a plain number, so after the call a genuine 0 can no longer be told apart from an absent one. Giving those functions a fallback argument would need a change to their declarations, and the project and publish plan code uses them as well. A small file-local helper that checks `isUndefined()` and only then converts keeps the rule where it belongs. The outer `contains()` test then becomes redundant, because a missing "limits" also yields an empty object in which each member is undefined.

Absent and malformed have to stay separate cases. If "limits" contains "storage": "200", the service did say something about storage, but with the wrong type. The present lines read that as 0, and the new lines do too, because the value is not undefined and goes through the same conversion. An explicit null for a single member is likewise present and reads as 0. I do not want to skip such values silently, since the file's stated convention is that values of the wrong type read as empty or 0.

`setLimits()` needs the opposite rule. It takes the reply of the limits request, and its comment says that an incomplete reply resets what it leaves out. I keep that, since this reply is the place where a figure that no longer applies can be cleared. With two different rules in one file, though, the difference should be easy to see. I therefore move the reading of one group into a second helper next to the first, which replaces the two lambdas and the six assignments. For {"storage": {"usage": 7, "limit": 9}} the result is unchanged: storage is 7 and 9, the project and user figures are 0, and the signal carries 7 and 9.

Both helpers are templates over the figure's type, because the storage figures are `qint64` and the others are `int`. The conversion function is passed as an argument, so each call names the width it reads. Template deduction also requires the function's return type to match the field, so passing `NimbraJson::int64` together with an `int` member does not compile. A table of members and fields, like the one for the received texts, would be the other obvious form, but the two integer types would force two tables for only a handful of entries.

The comment at the top of the file describes the two shapes of limits but not how they treat an absent number. That difference now matters to whoever touches either function, so it belongs there. `fromJson()` still does not emit `accountLimitsUpdated`; announcing the storage values remains the job of `setLimits()`. The API code that hands its reply to `setLimits()` needs no change, as the signature and the results are the same.

A test should call `setLimits()` first and then `fromJson()` with a partial "limits", checking that the omitted limits survive and that the supplied numbers are taken. Further cases are "limits" as null, an entry without the key, and a member of the wrong type, which must give 0. For the plan counts, two successive entries are needed, the second without "activePlans". Finally, a `setLimits()` call with only the storage group should confirm that the project and user figures still reset to 0 and that the signal is emitted once with the storage values.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into account records. Limits come in two shapes: fromJson() reads plain
  * numbers from an account's "limits", while setLimits() reads one object per group with "usage"
- * and "limit" inside. Usage and user figures come only from setLimits(), which also announces the
- * storage values. Values of the wrong type do not fail but read as empty or 0.
+ * and "limit" inside. They differ in what an absent number means: fromJson() keeps the figure as
+ * it was, setLimits() sets it to 0. Usage and user figures come only from setLimits(), which also
+ * announces the storage values. Values of the wrong type do not fail but read as empty or 0.
  */
 #include "cloud/nimbraaccount.h"
 
@@ -43,6 +44,31 @@
 
 } // namespace NimbraJson
 
+namespace {
+
+// For the "limits" of a list entry: an absent member says nothing about the figure and leaves it
+// alone. A member that is there but malformed still goes through read() and gives 0.
+template<typename Figure>
+void readIfPresent(const QJsonObject &limits, const char *member,
+                   Figure (*read)(const QJsonValue &), Figure &figure)
+{
+    const QJsonValue value = limits.value(QLatin1String(member));
+    if (!value.isUndefined())
+        figure = read(value);
+}
+
+// For the reply of the limits request: both figures of a group are always set.
+template<typename Figure>
+void readGroup(const QJsonObject &limits, const char *name,
+               Figure (*read)(const QJsonValue &), Figure &usage, Figure &limit)
+{
+    const QJsonObject group = limits.value(QLatin1String(name)).toObject();
+    usage = read(group.value(QLatin1String("usage")));
+    limit = read(group.value(QLatin1String("limit")));
+}
+
+} // namespace
+
 const std::array<NimbraAccount::ReceivedText, 3> NimbraAccount::kReceivedTexts{{
     {"accountName", &NimbraAccount::m_accountName},
     {"accountLabel", &NimbraAccount::m_accountLabel},
@@ -55,15 +81,13 @@
     for (const ReceivedText &received : kReceivedTexts)
         this->*received.field = object.value(QLatin1String(received.member)).toString();
     m_created = NimbraJson::dateTime(object.value(QLatin1String("created")));
-    // Without this test, a list entry lacking "limits" would set the figures of an earlier
-    // setLimits() to 0.
-    if (object.contains(QLatin1String("limits"))) {
-        const QJsonObject limits = object.value(QLatin1String("limits")).toObject();
-        m_storageLimit = NimbraJson::int64(limits.value(QLatin1String("storage")));
-        m_projectLimit = NimbraJson::int32(limits.value(QLatin1String("projectLimit")));
-        m_activePlans = NimbraJson::int32(limits.value(QLatin1String("activePlans")));
-        m_totalPlans = NimbraJson::int32(limits.value(QLatin1String("totalPlans")));
-    }
+    // A list entry may lack "limits" or carry only a part of it. What it leaves out must not reset
+    // the figures of an earlier setLimits() or list entry.
+    const QJsonObject limits = object.value(QLatin1String("limits")).toObject();
+    readIfPresent(limits, "storage", NimbraJson::int64, m_storageLimit);
+    readIfPresent(limits, "projectLimit", NimbraJson::int32, m_projectLimit);
+    readIfPresent(limits, "activePlans", NimbraJson::int32, m_activePlans);
+    readIfPresent(limits, "totalPlans", NimbraJson::int32, m_totalPlans);
     return true;
 }
 
@@ -71,17 +95,8 @@
 {
     // A missing group reads as an empty object and its number as 0, so an incomplete reply resets
     // what it leaves out.
-    const auto usage = [&limits](const char *group) {
-        return limits.value(QLatin1String(group)).toObject().value(QLatin1String("usage"));
-    };
-    const auto limit = [&limits](const char *group) {
-        return limits.value(QLatin1String(group)).toObject().value(QLatin1String("limit"));
-    };
-    m_storageUsage = NimbraJson::int64(usage("storage"));
-    m_storageLimit = NimbraJson::int64(limit("storage"));
-    m_projectUsage = NimbraJson::int32(usage("projects"));
-    m_projectLimit = NimbraJson::int32(limit("projects"));
-    m_userUsage = NimbraJson::int32(usage("user"));
-    m_userLimit = NimbraJson::int32(limit("user"));
+    readGroup(limits, "storage", NimbraJson::int64, m_storageUsage, m_storageLimit);
+    readGroup(limits, "projects", NimbraJson::int32, m_projectUsage, m_projectLimit);
+    readGroup(limits, "user", NimbraJson::int32, m_userUsage, m_userLimit);
     emit accountLimitsUpdated(m_storageUsage, m_storageLimit);
 }
